Writing a key to the INI file empties the file before the new content goes out. If the device then refuses the bytes, the keys from earlier writes are lost, although the class promises that they stay.

When a write is refused partway, the file should get back the content it had just before. The error stays "Unable to write to" with the path. If the old content cannot be put back either, a second line of the message should say so, because the export is then damaged. A file whose current content cannot be read is refused untouched, with the usual text.

`save()` joins all lines into `data`, opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then writes. Its comment says that the keys written before a failing one must stay in the file, and the header promises the same for `writeString`. The open call breaks that promise: the old content is gone as soon as it succeeds. If `file.write` or `file.flush` fails afterwards, `fail()` throws, and the file holds whatever part of `data` got through. The exporter writes one key per call, so a single export passes through this risky moment many times.

Take a file containing `[A]`, CR LF, `k1=1`, CR LF, which is 11 bytes, and a write of `k2` with the value `22`, which makes `data` 18 bytes long. Suppose the device accepts 8 bytes and then reports an error. Today the file ends up as `[A]`, CR LF, `k1=`, so a value written successfully earlier has vanished. If the device accepts nothing after the truncation, the file is empty. In both cases the message says only that the file could not be written, which suggests that the old content is still there.

The obvious alternative is to write a temporary file and rename it over the target, as `writeFileSafely` does. The comment in `save()` deliberately rejects a temporary file, and I do not want to reverse that decision here. Instead I keep the rewrite in place and drop the truncation. I open the file with `ReadWrite`, read its current bytes into `previous`, write `data` from position 0 and set the length at the end. If any of those steps after the read fails, the same `overwrite` helper puts `previous` back. In the 8-byte case the file returns to its 11 bytes with `k1=1` intact, and the usual error is thrown. Without truncation, putting the old bytes back normally needs no more room than the file already had.

Setting the length matters even when everything succeeds. If `k1=100` becomes `k1=1`, the content shrinks from 13 bytes to 11. Without truncation on open, the last two old bytes, a CR LF, would remain as a stray blank line. `overwrite` therefore counts as successful only when `resize` to `data.size()` succeeds too. The same call also removes any extra bytes when a longer, failed write is rolled back.

The open mode also needs `Unbuffered`. With buffering, bytes that the device refused stay in the `QFile` write buffer, and a later `seek` tries to flush them first. The rollback would then fail on the leftovers of the write it is meant to undo. Without a buffer, `write` reports a short count directly, and there is nothing left for a separate `flush` to push out.

Putting the old bytes back can fail as well, for example when the device has disappeared. The user should then know that the file is damaged, not merely out of date. I keep the "Unable to write to" text as the first line and add a Ukrainian sentence after CR LF. If reading `previous` fails, I call `fail()` before the first byte is written, because there would be nothing to restore from.

Some behaviour around this needs care. A file that did not exist before has an empty `previous`, so a failed first write leaves an empty file rather than half a section. Opening for reading and writing means that the file must be readable at each write, and each write costs one extra read, which is small for these exports. An error reported only by `file.close()` still ends in `fail()` without a rollback, since the handle is gone by then. The check for special files stays, but its comment has to change, because the concern is now that reading a FIFO could wait.

A test should limit the file size so that a second key does not fit, expect an `Error` with the unchanged text, and compare the file byte for byte with its state before the call. Another should replace a long value with a shorter one and check that no tail remains. I would also check that a further `writeString` on the same object, once the limit is lifted, keeps the old keys; it probably reads the file again after an error.

@@ -14,6 +14,15 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Second line of the error when a failed write could not be undone: the file is damaged.
+const QString kNotRestored = QStringLiteral("Попередній вміст файлу не відновлено: файл пошкоджено");
+
+// Makes `data` the whole content of the open file. The length is set last, so a shorter text leaves
+// no tail of the longer one before it.
+bool overwrite(QFile& file, const QByteArray& data) {
+    return file.seek(0) && file.write(data) == data.size() && file.resize(data.size());
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -163,17 +172,29 @@
         data += line.eol;
     }
     // Rewritten in place rather than through a temporary file: a write goes out per key, and the keys
-    // written before a failing one must stay in the file.
-    // Opening a FIFO for writing would wait for a reader; one put in place since the file was read
-    // is refused too.
+    // written before a failing one must stay in the file. So the file is not truncated on opening, and
+    // its old content is put back when the new one does not go out whole.
+    // Reading a FIFO would wait for a writer; one put in place since the file was read is refused too.
     const QFileInfo info(m_path);
     if (info.exists() && !info.isFile())
         refuseSpecial(info);
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail();
-    if (file.write(data) != data.size() || !file.flush())
-        fail();
+    // Unbuffered, or the bytes the device refused would stay in QFile and get in the way of the old
+    // content going back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        fail();
+    // Without the old content there is nothing to put back, so nothing is written either.
+    const QByteArray previous = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail();
+    if (!overwrite(file, data)) {
+        const bool restored = overwrite(file, previous);
+        file.close();
+        if (!restored)
+            throw Error(texts::kUnableToWrite.arg(printable(m_path)) + QStringLiteral("\r\n") +
+                        kNotRestored);
+        fail();
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
         fail();
